The stiff restart of the structured LNA integration is tested for one case: a single state whose second start succeeds. Nothing covers a second start that fails there, a stack in which one state forces the restart and another would not need it, or a record used again after a restarted run. The totals of steps and derivative calls, which are meant to include both starts, are also unchecked after a restart for either integration. Please cover these cases, so that a regression in the structured path or in the counts does not go unnoticed. Every existing check should stay in force.

The tests here reach the restart through two entry points, `integrate` and `integrate_lna`, and treat them unequally. The failure test, whose derivative jumps between -1e6 and 1e6 once `*t` is no longer 0, goes through `tovi::integrate` alone. For the structured integration there is a successful restart of one block, checked for its first message line and for its distance from `reference`. If `integrate_lna` mishandled a second failure, for example by returning 2 or by losing the note, no assertion here would notice.

The expected outcome is the same for both entry points. The header of the structured integration promises the failure contract of `integrate`: the text "error istate = N", then the line with the start, the time reached and the time asked for. So the assertions that now stand in the failure test apply to it unchanged. I move them into one function, `expect_second_failure`, which takes the `SolverRecord` and the message, and let both tests call it. Copying them would leave two versions of the same contract that could drift apart.

The move keeps every check. The prefix of the message, the restart flag, the count of 1, the minimum of 5 lines and the two compared lines are all still asserted. The helper runs inside the `catch`, whereas the flag and message checks now come after it. That loses nothing, because `FAIL()` returns from the test when no exception is thrown, so the later checks are reached only after a caught `tovi::Error` today as well. `ASSERT_GE` is allowed in the helper because it returns `void`.

To drive the structured path into a second failure I need an `LnaSystem`, and `jump_after_start` can serve as its derivative with one species. The state then has 3 values: the species, its variance and its mean. The derivative writes `ydot[0]` and nothing else, which is safe because `integrate_lna` is documented to call the model on a cleared derivative vector. The variance and the mean therefore start at 0 and stay there, and the first value follows the same jump as in the scalar test.

The Jacobian function can be empty. The derivative is constant on either side of the jump, so its Jacobian is 0, and the model's Jacobian blocks are handed over zeroed with the structural non-zeros alone to be written. With J = 0 the Newton matrix is the identity, so the corrector moves between the two sides just as functional iteration does. From y = 1, asked for t = 1, I expect the same error prefix, "error istate = -5", with a stop at t = 0.

The stack matters for a different reason. The blocks of a stack share one solver run and one error control, so the restart has to happen to the whole stack even when a single block causes it. A stack of two equal states would show little, because each of them would restart on its own. I want a second block that has no need of the restart.

The binding network offers such a block for free: the state of all zeros. Without A the binding never fires, C is never made, and the inflow of B at rate 1 is the one reaction that acts. Then phi of B and its variance both equal t, and every other value stays 0. At t = 2 the expected vector has 2 at position 1 and 2 at `lna_cov_index(3, 1, 1)`, which is 6. This solution is exact, so the block needs no second reference integration.

With the 5 units of tolerance already used in this test, each of those two values may be off by at most 5 * (1e-6 * 2 + 1e-6) = 1.5e-5, and the zeros by at most 5e-6. If the second block were restarted from a wrong state, or its Newton block were mixed up with the first one, the error would probably be far larger than that. The first block is compared with the `reference` that the test already has, because it is the same start with A = 10.

I considered giving the stack a test of its own. It would need the network, the start state and the tight dense reference again, either computed twice or moved into shared helpers. Continuing in the existing test uses all three as they are. It also makes the reuse of the record real: the same `LnaIntegrationRecord` goes from one block to two and back to one.

That sequence pins the counters. After the first run `stiff_restarts()` is 1, as now. After the stack it must be 2, not 3, since two blocks are still one run. Then the zero block runs alone on the same record. Its derivative is constant, so the functional iteration has nothing to correct and the Adams start succeeds. `restarted_stiff()` must be false again and the count must stay at 2. This also justifies the claim that the block would not have restarted by itself.

I do not compare the message log after the later runs. The log is left for the caller to report, and whether a new run appends to it or starts it afresh is not something this test should decide. The message of the first run is checked before the record is used again.

The totals are the last gap. `SolverRecord` documents `steps` and `rhs_calls` as covering both attempts of a restarted run. In the POLLU loop the two attempts also exist separately, as the direct runs `direct` and `stiff`, so the exact sums of their `nst` and `nfevals` are available. The integration must have done the same work, because its values are already required to equal `stiff.y` exactly. Counting just the second attempt would leave the steps right but the calls too low, so the call sum is the sharper of the two checks.

For the structured integration no direct run of the failed start exists, so I use what the record itself says. `record.steps()` and `record.rhs_calls()` describe the last run. A failed first step contributes no steps, so the total of steps equals `record.steps()`. It does contribute derivative calls, so the total of calls must be strictly greater than `record.rhs_calls()`. Both comparisons have to come before the stack runs, while the record holds one integration.

The comments need to follow. The opening comment gains a sentence on stacks and on the failing second start, and the comment of the structured test describes its second block and the reuse of the record. No new include is needed, since the LNA headers and the message helper are already in use here. What remains to be confirmed is a run of the whole test program, above all the structured failure, where I infer the outcome from the documented contract and from the scalar case.

@@ -4,7 +4,8 @@
 // size the start may take; the driver ends such a call with istate -5, as
 // its contract says, and integrate and integrate_lna start once more from
 // the same state in BDF, count the restart and note it among the solver's
-// messages.
+// messages. A stack of LNA states restarts as one run, and a second start
+// that fails as well is the error of either integration.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
         run_directly(stiff, p, c.tol, true);
         EXPECT_EQ(stiff.istate, 2);
         EXPECT_EQ(y, stiff.y);
+        // The record's totals hold the work of both starts.
+        EXPECT_EQ(record.solver.steps, direct.record.ls.nst + stiff.record.ls.nst);
+        EXPECT_EQ(record.solver.rhs_calls, direct.record.ls.nfevals + stiff.record.ls.nfevals);
         // Only the note: the failed start's own messages are dropped.
         EXPECT_EQ(trimmed(tovi::test::message_lines(record.solver.messages)), note_lines(c.h_failed));
     }
@@ -158,6 +162,24 @@
     ydot[0] = *t == 0.0 ? 0.0 : (y[0] > 1.0 - 1e-12 ? -1e6 : 1e6);
 }
 
+// What either integration leaves of that problem, run from t = 0 to t = 1:
+// the error of the second start, one counted restart, and the note before
+// the driver's message.
+void expect_second_failure(const tovi::SolverRecord& solver, const std::string& what)
+{
+    EXPECT_EQ(what.rfind("error istate = -5\nthe integration from t = 0 "
+                         "stopped at t = 0 and did not reach t = 1",
+                         0),
+              0u)
+        << what;
+    EXPECT_TRUE(solver.last_run_restarted);
+    EXPECT_EQ(solver.stiff_restarts, 1);
+    const std::vector<std::string> lines = trimmed(tovi::test::message_lines(solver.messages));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], " integrate--  the first adams step from t (=r1) did not");
+    EXPECT_EQ(lines[4], " lsoda--  at t (=r1) and step size h (=r2), the");
+}
+
 TEST(StiffRestart, AFailureAfterTheRestartIsAnError)
 {
     tovi::IntegrationRecord record;
@@ -168,18 +190,27 @@
                         &atol);
         FAIL() << "integrate returned y = " << y;
     } catch (const tovi::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("error istate = -5\nthe integration from t = 0 "
-                                              "stopped at t = 0 and did not reach t = 1",
-                                              0),
-                  0u)
-            << e.what();
+        expect_second_failure(record.solver, e.what());
     }
-    EXPECT_TRUE(record.solver.last_run_restarted);
-    EXPECT_EQ(record.solver.stiff_restarts, 1);
-    const std::vector<std::string> lines = trimmed(tovi::test::message_lines(record.solver.messages));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], " integrate--  the first adams step from t (=r1) did not");
-    EXPECT_EQ(lines[4], " lsoda--  at t (=r1) and step size h (=r2), the");
+}
+
+// The same derivative as the LNA of one species, whose variance and mean
+// stay 0. Its Jacobian is 0 on either side of the jump, so the zeroed
+// blocks are left as they come.
+void no_jacobian_entries(int*, double*, double*, double*, double*, double*, double*) {}
+
+TEST(StiffRestart, AFailureAfterTheStructuredRestartIsAnErrorAsWell)
+{
+    const tovi::LnaSystem jump = {jump_after_start, no_jacobian_entries, 1};
+    tovi::LnaIntegrationRecord record;
+    std::vector<double> y(static_cast<std::size_t>(tovi::lna_neq(1)), 0.0);
+    y[0] = 1.0;
+    try {
+        tovi::integrate_lna(record, jump, 1, y.data(), 0.0, 1.0, nullptr, 1e-6, 1e-6);
+        FAIL() << "integrate_lna returned y = " << y[0];
+    } catch (const tovi::Error& e) {
+        expect_second_failure(record.solver, e.what());
+    }
 }
 
 // The LNA of A + B -> C at rate 1e9, with 0 -> B and C -> 0 slow, from
@@ -187,7 +218,9 @@
 // Jacobian entry is 1e10, so the first Adams step cannot converge. The
 // structured integration restarts as integrate does and agrees with the
 // dense integration at a tight tolerance (an independent Newton solve)
-// within a few tolerance units.
+// within a few tolerance units. Stacked with a block that has no A, it takes
+// that block through the restart with it, although the block alone starts
+// without one, as its run on the same record afterwards shows.
 TEST(StiffRestart, TheStructuredLnaIntegrationRestartsAsWell)
 {
     tovi::test::Network net;
@@ -216,6 +249,35 @@
     EXPECT_EQ(trimmed(tovi::test::message_lines(record.solver.messages))[0],
               " integrate--  the first adams step from t (=r1) did not");
     EXPECT_LT(weighted_error(y, reference, 1e-6, 1e-6), 5.0);
+    // The failed start took no step, but it called the derivative.
+    EXPECT_EQ(record.solver.steps, record.steps());
+    EXPECT_GT(record.solver.rhs_calls, record.rhs_calls());
+
+    // Without A only the inflow of B acts: phi and the variance of B are t,
+    // every other value stays 0.
+    std::vector<double> inflow(start.size(), 0.0);
+    inflow[1] = 2.0;
+    inflow[static_cast<std::size_t>(tovi::lna_cov_index(3, 1, 1))] = 2.0;
+
+    std::vector<double> stack = start;
+    stack.resize(2 * start.size(), 0.0);
+    EXPECT_EQ(tovi::integrate_lna(record, tovi::test::lna_system(net), 2, stack.data(), 0.0, 2.0,
+                                  net.par(), 1e-6, 1e-6),
+              2);
+    EXPECT_TRUE(record.restarted_stiff());
+    EXPECT_EQ(record.stiff_restarts(), 2);  // one for the stack, not one per block
+    const std::vector<double> first(stack.begin(), stack.begin() + neq);
+    const std::vector<double> second(stack.begin() + neq, stack.end());
+    EXPECT_LT(weighted_error(first, reference, 1e-6, 1e-6), 5.0);
+    EXPECT_LT(weighted_error(second, inflow, 1e-6, 1e-6), 5.0);
+
+    std::vector<double> alone(start.size(), 0.0);
+    EXPECT_EQ(tovi::integrate_lna(record, tovi::test::lna_system(net), 1, alone.data(), 0.0, 2.0,
+                                  net.par(), 1e-6, 1e-6),
+              2);
+    EXPECT_FALSE(record.restarted_stiff());
+    EXPECT_EQ(record.stiff_restarts(), 2);
+    EXPECT_LT(weighted_error(alone, inflow, 1e-6, 1e-6), 5.0);
 }
 
 }  // namespace
